The startup check of vozaz serve promises to refuse a bad bundle before listening, yet it never renders a frame, so a broken render model can go unnoticed until a browser connects. For bundles with stored drive frames, startup should prove that rendering works and report how long it took.

The comment above `check` says that a bad bundle is refused at startup and not in a browser. What the function does is take a context, wait in `openReady` for the motion models, print the dimensions, drop the session and shelve the context. The header documents that `le_create` leaves the director to be built by the first render, and `check` asks for no render. A damaged director model therefore probably passes. Whether the session's own warm-up already builds the director still has to be checked, but even then `check` reads no render result.

The library has a call that suits this: `le_render_drive_rgba` renders a stored drive frame and pastes it onto its driver frame, so one call exercises the director, the driver video and the paste. It needs no keypoints from me, unlike `le_render_kp_rgba`. I could pull a frame from the session instead, but without speech that only gives an idle frame, which walks the driver video and is not rendered. The host must not render with the context while a session borrows it, so the test frame has to come after `utt.reset()` and before `shelf.put`. The first connection then gets a context whose director is already built.

Take a bundle whose motion models load but whose director model is corrupt. Today `check` prints its summary and shelves the context. With the render, it throws "cannot render a test frame: " followed by the text of `le_last_error`, and the context is destroyed instead of shelved. For a healthy 512x512 bundle the buffer is 1,048,576 bytes, and one more line on standard error gives the render time in milliseconds. That time includes building the director, so it explains a slow start and does not measure the steady frame rate.

A bundle may have no stored drive frames. Frame 0 is then out of range, and refusing such a bundle would break a start that works now, so I skip the render when `le_drive_frames` is below 1. A test should pin down the refusal of a broken director model, the extra line for a good bundle, and an unchanged start without drive frames.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "commands.h"
@@ -16,9 +17,21 @@
 namespace vozaz {
 namespace {
 
-// Loads the avatar and its motion models once before listening, so a bad
-// bundle, motion directory or encoder is refused here and not in a browser;
-// the context stays on the shelf for the first session.
+// Renders stored drive frame 0, where the bundle has one: the first render
+// builds the director. No session may live on ctx meanwhile.
+void renderTestFrame(le_ctx* ctx) {
+  if (le_drive_frames(ctx) < 1) return;
+  std::vector<uint8_t> rgba(static_cast<size_t>(le_width(ctx)) * static_cast<size_t>(le_height(ctx)) * 4);
+  const auto start = std::chrono::steady_clock::now();
+  if (!le_render_drive_rgba(ctx, 0, rgba.data(), rgba.size()))
+    throw std::runtime_error(std::string("cannot render a test frame: ") + le_last_error());
+  std::fprintf(stderr, "vozaz serve: test frame rendered in %.0f ms\n",
+               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Loads the avatar and its motion models and renders a frame before
+// listening, so a bad bundle, motion directory or encoder is refused here and
+// not in a browser; the context stays on the shelf for the first session.
 void check(const serve::Options& opts, serve::ContextShelf& shelf) {
   le_ctx_ptr ctx = shelf.take();
   le_utt_opts o{};
@@ -29,6 +42,7 @@
   std::fprintf(stderr, "vozaz serve: %s, %dx%d, motion models from %s\n", opts.bundle.c_str(), le_width(ctx.get()),
                le_height(ctx.get()), opts.motion.c_str());
   utt.reset();
+  renderTestFrame(ctx.get());
   shelf.put(std::move(ctx));
 }
 
